After a failed detection, two of the hints mislead. If the user gives 379h and parport0 is listed at 378h, the program says that the kernel lists no port there, although 379h is parport0's own status register. The ECP range at 778h, which belongs to a port at 378h, is treated the same way. In such cases the closing hint should name the port and its base address. Also, default detection describes a listed port of unknown address as being "at 0h" and recommends `--port` for it, which cannot work. It should say that the port is unusable. Other hints keep their wording.

`explainNotDetected` runs when no device was found, and its purpose is to tell the user what to try next. It goes through the ports the kernel lists, writes a hint for those the default detection passes over, and finishes with at most one closing line. In two situations the text it produces today sends the user the wrong way.

The first situation is an address that belongs to a port without being its base. The loop records whether the address was found with `listedThere |= info.basePort == onlyAddress`, which is an exact comparison. With parport0 at 378h and `onlyAddress` at 379h, `listedThere` stays false. The closing line then reads "quavex-demo: the kernel lists no port at 379h (quavex-demo --list-ports shows those it does)". Strictly that is true of bases, but the user has the right port and is one register off.

An ECP port makes this mistake easy. By PC convention, a port at a standard address has its ECP registers 400h above its base, and system reports tend to show both ranges for the same port. Someone who copies 778h instead of 378h gets the same line about no port being listed, and nothing in it connects 778h with parport0.

The second situation is a listed port whose base is 0. In this code, base 0 stands for an unknown address, and `usablePortAt` skips such a port through its `base == 0` test. The default detection's hint does not know that. Since 0 is not a standard address, the port passes the filter, and the user reads "quavex-demo: parport1 is at 0h, where the program looks only when told: quavex-demo --port parport1". That recommends something that cannot succeed, because no register access ever reaches a port with base 0.

Both faults come from the hints using the base number without the rules that the register mapping applies to it. `usablePortAt` already knows which addresses a base covers: the base itself and the two registers above it, with base 0 covering none. I want the hints to rely on that same rule, so I move it into a small predicate, `holdsRegister`, and use it in both places. A second copy of the bounds inside `explainNotDetected` could drift from the mapping it is meant to explain.

The predicate has to keep the mapping exactly as it is. The present condition skips a port when the base is 0, when the address is below the base, or when the distance is at least `REGISTER_COUNT`, which is 3. The new form is the negation of that: base not 0, address at or above the first register, distance below the count. The lower bound still matters, because the subtraction is done in `int` and a negative distance would pass the upper check. For a base of 378h, 377h and 37Bh are refused while 378h and 37Ah are accepted, and I state those four values in a `static_assert` beside the function.

The ECP range gets a separate predicate, `holdsEcpRegister`, instead of a wider `holdsRegister`. The mapping must not start to treat 778h as a data register, so the two questions have to stay apart. I also limit the ECP answer to bases for which `isStandardPortAddress` is true. A port on a PCI card probably has its extended registers wherever the card places them, and claiming that D410h belongs to a port at D010h would be a guess presented as fact. The plain registers need no such limit, so D011h is correctly tied to a port at D010h.

For the wording I want to name the register, since "the status register" tells the user at once what the number was. `innerRegisterName` returns that phrase, or null when the address is the base or lies outside the port. With parport0 at 378h, 379h now gives "quavex-demo: 379h is the status register of parport0, whose base address is 378h: quavex-demo --port parport0". For 77Ah the phrase is "an ECP register", because the exact ECP register would not help the user choose an address.

The line recommends the port by name, as the existing hint for a port at an unusual address does, so the user gets one consistent form of command. I could instead have accepted 379h silently as meaning 378h, but that would make the program touch an address the user did not give. The function explains a failure, and it should leave the choice with the user.

An exact match has to win over a register match. If one listed port has its base at the given address, `listedThere` is true and the new closing line is not written, even if the address also falls into another port's ECP range. Among several ports that could hold the address, the first listed one is taken, which agrees with `usablePortAt` taking the first port whose range holds it. Guessed ports are skipped before any of this, so the new line speaks of ports the kernel lists and nothing else.

The default detection passes 0 as `onlyAddress`, and that must not produce a match by accident. A base of 0 is refused by `holdsRegister`, and every other base lies above 0, so the lower bound refuses it. The ECP ranges start well above 0 too. The owner index therefore stays at -1 in the default case, and the new branch needs no test of its own for `onlyAddress != 0`.

For the port without an address, I move the per-port hint into `writePassedOverHint`, which chooses between two texts. Base 0 gives "quavex-demo: the address of parport1 is not known, so the program cannot use it", with no `--port` recommendation. Any other base gives the present sentence unchanged. Dropping such a port silently would be worse: if it is the sole listed port, the user would get no explanation at all, because `anyListed` is true and there is no closing line in the default detection.

When the user gives an address, the filter `onlyAddress != 0` still skips the per-port hints, so the base 0 line appears in the default detection alone. That seems right, since a user who names 278h asks about that address and not about every other port. If the one listed port has no address, the closing line about 278h stays as it is, and it is still true.

A test should pin the closing line for 379h, 37Ah and 778h with a listed port at 378h, and check that 37Bh and 777h still get the present line. It should also check that 378h itself gives no closing line, that D410h is not attributed to a port at D010h, and that a port whose base is 778h wins over the ECP range of one at 378h. For the default detection, a listed port with base 0 should get the new sentence without `--port`, while a port at D010h keeps its present hint. The register mapping needs no new expectations, because `usablePortAt` accepts the same addresses as before.

@@ -23,11 +23,72 @@
               "STROBE, AUTOFD and SELECTIN are inverted in the control register, INIT is not");
 // Also the answer when a port cannot be used or a library read fails.
 constexpr uint8_t EMPTY_BUS = 0xFF;
+// A port at a standard address has its ECP registers this far above its base, and system reports
+// give them as a second range of the same port: 378h to 37Ah, then 778h to 77Ah.
+constexpr uint16_t ECP_DISTANCE = 0x400;
+constexpr uint16_t ECP_REGISTER_COUNT = 3;
+
+// The test for a lower address must stay, because the subtraction would go negative and pass the
+// range check.
+constexpr bool isWithin(int address, int first, int count) {
+  return address >= first && address - first < count;
+}
+
+// Whether the address is the data, status or control register of the port at that base. Base 0
+// stands for an unknown address and holds no register.
+constexpr bool holdsRegister(uint16_t base, uint16_t address) {
+  return base != 0 && isWithin(address, base, port_lines::REGISTER_COUNT);
+}
+static_assert(holdsRegister(0x378, 0x378) && holdsRegister(0x378, 0x37A) &&
+                  !holdsRegister(0x378, 0x377) && !holdsRegister(0x378, 0x37B),
+              "a base of 378h covers 378h to 37Ah");
+
+// Whether the address is an ECP register of the port at that base. A card may put these registers
+// anywhere, so the answer is yes for standard ports alone.
+constexpr bool holdsEcpRegister(uint16_t base, uint16_t address) {
+  return protocol::isStandardPortAddress(base) &&
+         isWithin(address, base + ECP_DISTANCE, ECP_REGISTER_COUNT);
+}
+
 // A length of 0 writes nothing, which explainNotDetected relies on when it has no closing line.
 // The limit of 512 is the size of the callers' buffers.
 void writeLine(int fd, const char* line, int length) {
   // snprintf gives the length it wanted; a cut line still ends in its terminator.
   if (length > 0) writeFully(fd, line, strnlen(line, 512));
+}
+
+// What the address is within the port at that base, for a hint; null when it is the base itself
+// or no register of that port.
+const char* innerRegisterName(uint16_t base, uint16_t address) {
+  if (holdsEcpRegister(base, address)) return "an ECP register";
+  if (!holdsRegister(base, address)) return nullptr;
+  switch (address - base) {
+    case port_lines::STATUS_OFFSET:
+      return "the status register";
+    case port_lines::CONTROL_OFFSET:
+      return "the control register";
+    default:
+      return nullptr;
+  }
+}
+
+// The hint for a listed port that the default detection passes over.
+void writePassedOverHint(int fd, const ParportLibrary::PortInfo& info) {
+  char line[512];
+  int length = 0;
+  if (info.basePort == 0) {
+    // No register of such a port can be reached, so --port would not help either.
+    length = snprintf(line, sizeof line,
+                      "quavex-demo: the address of %s is not known, so the program cannot use "
+                      "it\n",
+                      info.name);
+  } else {
+    length = snprintf(line, sizeof line,
+                      "quavex-demo: %s is at %Xh, where the program looks only when "
+                      "told: quavex-demo --port %s\n",
+                      info.name, info.basePort, info.name);
+  }
+  writeLine(fd, line, length);
 }
 }  // namespace
 
@@ -72,28 +133,37 @@
 
 // Writes a hint for each listed port that the default detection passes over, then at most one
 // closing line. Guessed ports count as not listed, so a machine with only guesses gets the line
-// for having no kernel port.
+// for having no kernel port. An address inside a listed port, but not its base, gets a closing
+// line that names the port and the base.
 void ParallelPortIo::explainNotDetected(uint16_t onlyAddress) {
   char line[512];
   bool anyListed = false;
   bool listedThere = false;
+  // The first listed port that has the address as an inner register, or -1.
+  int ownerIndex = -1;
   for (int index = 0; index < portCount(); ++index) {
     const ParportLibrary::PortInfo info = library_.portInfo(index);
     if (!info.kernelListed) continue;
     anyListed = true;
     listedThere |= info.basePort == onlyAddress;
+    if (ownerIndex < 0 && innerRegisterName(info.basePort, onlyAddress) != nullptr)
+      ownerIndex = index;
     // A port on a PCI or PCIe card sits at an address of its own, where the device is sought
     // only when the user says so.
     if (onlyAddress != 0 || protocol::isStandardPortAddress(info.basePort)) continue;
-    const int length = snprintf(line, sizeof line,
-                                "quavex-demo: %s is at %Xh, where the program looks only when "
-                                "told: quavex-demo --port %s\n",
-                                info.name, info.basePort, info.name);
-    writeLine(errorFd_, line, length);
+    writePassedOverHint(errorFd_, info);
   }
   int length = 0;
   if (!anyListed) {
     length = snprintf(line, sizeof line, "quavex-demo: %s\n", NO_KERNEL_PORT_LINE);
+  } else if (!listedThere && ownerIndex >= 0) {
+    // Address 0 is no port's register, so this is always about an address the user gave.
+    const ParportLibrary::PortInfo owner = library_.portInfo(ownerIndex);
+    length = snprintf(line, sizeof line,
+                      "quavex-demo: %Xh is %s of %s, whose base address is %Xh: quavex-demo "
+                      "--port %s\n",
+                      onlyAddress, innerRegisterName(owner.basePort, onlyAddress), owner.name,
+                      owner.basePort, owner.name);
   } else if (onlyAddress != 0 && !listedThere) {
     // Reached only when some port is listed, so pointing the user to --list-ports has something to
     // show.
@@ -121,9 +191,7 @@
 int ParallelPortIo::usablePortAt(uint16_t address, uint16_t& offset) {
   for (int index = 0; index < portCount(); ++index) {
     const uint16_t base = library_.portInfo(index).basePort;
-    // A base of 378h covers 378h to 37Ah. The test for a lower address must stay, because the
-    // subtraction would go negative and pass the range check.
-    if (base == 0 || address < base || address - base >= port_lines::REGISTER_COUNT) continue;
+    if (!holdsRegister(base, address)) continue;
     offset = static_cast<uint16_t>(address - base);
     // Opening is tried once per port. A failure is remembered as Unusable, so a program that polls
     // the port does not repeat the message or wait for a claim again.
